Rework how `CitySearchParser::parseData()` begins a parse and decides on its error. Today it resets the previous answer member by member, so anything the parser later learns to remember leaks from one answer into the next unless someone extends that list. The check for an answer that is no search feed sits in a nested branch, and the same error domain and code are written out twice. A parse should start from a clean state without such a list, and the failure cases should read as one sequence. Results, paging records, errors and their texts must stay as they are.

`parseData()` does two jobs before it builds its result: it forgets the previous answer, and it works out why the current one is no search feed. Both are correct today. The first, however, stays correct only as long as whoever extends the class also extends the reset, and the second takes more reading than three cases deserve. I want to rewrite both parts without changing what a caller gets.

The reset clears three vectors, assigns a new `CitiesNode` to three paging records, sets `sawCityList_` to false and resets `error_`. That is eight members named by hand. The existing comment explains why it matters: `readOffsets()` keeps an offset whose attribute is absent, so a record that is not reset hands an old value to the next answer. A ninth member left out of the list would compile, work on the first parse and go wrong only when the instance is used again, which is easy to miss.

The simplest way to drop the list is to assign a newly constructed `CitySearchParser` to `*this`. The class then has one definition of its initial state, namely its member initialisers, and `parseData()` goes back to exactly that. The class declares no copy or move operations, so the implicit assignment is available. It also covers the base class, whose stored abort error is likewise back to nothing before the parser runs.

I considered a separate collector object that lives for one parse and hands its lists over at the end. It would isolate a pass just as well, but the header already makes the parser itself the XML delegate, with `didStartElement()` as a private override, and the header is not part of this work. A collector would leave that override without a purpose. A private reset function fails for a similar reason: it would need a declaration in the header, and it would still contain the list of members that I want to get rid of.

The assignment affects the constructor. At present the constructor reserves room for five places in each of the three vectors, and `clear()` keeps that capacity between parses. If I left the reservations in, every parse would allocate three buffers for a new instance, even when there is no data at all. I therefore default the constructor and let the vectors grow as places arrive. The cost is that a reused parser no longer keeps its capacity, and a list with several places reallocates a few times. For a lookup that probably finds one or a few places, I accept that in exchange for the simpler reset.

The failure cases become one chain: no data, then a parser that reports failure, then a document without a city list. Declaring the `XmlParser` in the initialiser of the second condition keeps it in scope for `parserError()` and removes the nesting. The order of the tests does not change, so the parser still never runs without data, and malformed XML still reports the parser's own error even if no `cities` element was seen before the break. The two errors made here share the domain `kGeoServiceSearchFailed` and the code `kGeoServiceSearchFailedCode`, so a small file-local function builds them and each branch supplies only its description.

Two parses on one instance show the reset at work. Suppose the first answer is `<cities nextOffset="10"/>` and the second is `<cities/>`. After the first, `citiesNode_.nextOffset` is 10. Today the explicit assignment of `CitiesNode()` brings it back to 0 before the second parse, and `readOffsets()` leaves it alone because the attribute is absent. With the new code the fresh instance brings the same 0, along with a `previousOffset` of -1, so the second result is identical. The difference is that nobody had to remember `citiesNode_`.

For the error, take the well-formed document `<places/>`. The parser succeeds and `sawCityList_` stays false, so both the present and the new code give domain `GeoServiceSearchFailed`, code 13 and the description "the answer holds no city list". A missing `data` gives the same domain and code with "no data to read" in both. An empty `<cities/>` gives no error in either, because the flag is set by the start tag. That last fact is explained today in the error branch, far from the assignment it describes, so I move the explanation next to `sawCityList_ = true`.

What callers hold on to needs some care. The accessors return references to the member vectors. Those vectors remain the same objects after the assignment, so such a reference stays valid and shows the new contents, as it does now. References to single places inside them are already invalidated by `clear()`, so nothing is lost there. The rule that two threads must not share an instance still applies, since the members are still written during a parse, and the comment at the top of the file keeps saying so.

The useful test is reuse of one instance. It should parse a feed with places of all three kinds and with offsets on both lists, then parse `<cities/>`, and expect three empty lists, initial paging records and no error. A second sequence should go from malformed XML to a valid feed and check that `error()` is empty afterwards, then pass no data and compare the whole `Error` value. These expectations hold for the present code as well, which is the point: they pin the behaviour that the rewrite has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Collects the places of a search answer in one pass over its XML, as the delegate of the XML
- * parser. parseData() clears the state, runs the parser, which calls didStartElement() for the
- * opening tags, and then copies the lists and paging records into the result. The members keep the
- * same data for the accessors until the next parse, so two threads must not use one instance at
- * once.
+ * parser. parseData() takes on the state of a new instance, so that nothing carries over from the
+ * previous answer, and runs the parser, which calls didStartElement() for the opening tags. It
+ * then copies the lists and paging records into the result. The members keep the same data for the
+ * accessors until the next parse, so two threads must not use one instance at once.
  */
 #include "services/CitySearchParser.h"
 
@@ -15,6 +15,15 @@
 using searchfeed::PlaceKind;
 using searchfeed::Reader;
 
+namespace {
+
+// The error for an answer that is no search feed, where the XML parser has none to give.
+platform::Error noSearchFeed(const char* description) {
+    return {kGeoServiceSearchFailed, kGeoServiceSearchFailedCode, description};
+}
+
+}  // namespace
+
 QVariantMap CitySearchResult::toDictionary() const {
     return {{kSearchResultKey, searchfeed::locationDictionaries(searchResult)},
             {kPOIResultKey, searchfeed::locationDictionaries(poiResult)},
@@ -23,35 +32,22 @@
             {kWeatherstationInfoKey, weatherstationInfo.toDictionary()}};
 }
 
-CitySearchParser::CitySearchParser() {
-    dataarraySearch_.reserve(5);
-    dataarrayPOI_.reserve(5);
-    dataarrayWeatherstation_.reserve(5);
-}
+// Reserves nothing, because parseData() makes a new instance for every answer.
+CitySearchParser::CitySearchParser() = default;
 
 CitySearchResult CitySearchParser::parseData(std::optional<std::string_view> data) {
-    dataarraySearch_.clear();
-    dataarrayPOI_.clear();
-    dataarrayWeatherstation_.clear();
-    // The records are reset because readOffsets() keeps an offset whose attribute is absent, which
-    // would otherwise carry over a value from the previous answer.
-    citiesNode_ = poiNode_ = weatherstationNode_ = CitiesNode();
-    sawCityList_ = false;
-    error_.reset();
+    // Resets every member at once, including those added later. The paging records need it as much
+    // as the lists: readOffsets() keeps an offset whose attribute is absent, which would otherwise
+    // carry over a value from the previous answer.
+    *this = CitySearchParser();
 
     if (!data) {
-        error_ = platform::Error{kGeoServiceSearchFailed, kGeoServiceSearchFailedCode,
-                                 "no data to read"};
-    } else {
-        platform::XmlParser parser(*this);
-        if (!parser.parse(*data)) {
-            error_ = parser.parserError();
-        } else if (!sawCityList_) {
-            // Well-formed XML of another kind ends here. An empty `cities` element does not, since
-            // its start tag alone sets the flag.
-            error_ = platform::Error{kGeoServiceSearchFailed, kGeoServiceSearchFailedCode,
-                                     "the answer holds no city list"};
-        }
+        error_ = noSearchFeed("no data to read");
+    } else if (platform::XmlParser parser(*this); !parser.parse(*data)) {
+        error_ = parser.parserError();
+    } else if (!sawCityList_) {
+        // Well-formed XML of another kind.
+        error_ = noSearchFeed("the answer holds no city list");
     }
     return CitySearchResult{dataarraySearch_, dataarrayPOI_, citiesNode_, poiNode_,
                             weatherstationNode_};
@@ -60,6 +56,7 @@
 void CitySearchParser::didStartElement(const std::string& name,
                                        const platform::XmlAttributes& attributes) {
     if (name == "cities") {
+        // The start tag alone marks the answer as a search feed, so an empty list counts as well.
         sawCityList_ = true;
         citiesNode_.readOffsets(attributes);
         return;
